The de-esser's reduction cannot always get back to rest. If a voiced control step arrives with a high-band share that is NaN, the followed reduction becomes NaN and stays NaN on later steps until a reset, which ruins the audio. After ordinary sibilance the reduction decays towards 0 dB but never reaches it, so the gain is recomputed with a power on every step of a long silence. A NaN share should count as no sibilance, and a release should end at exactly 0 dB. Audible behaviour with valid input must stay the same.

controlStep does three jobs in a few expressions: it works out the wanted reduction, moves deEssDb towards it with the attack or release coefficient, and turns the result into deEssGainTarget. deEssDb is recursive, since each value is built from the previous one. Whatever gets into it therefore stays until later steps can pull it out, and there are two situations in which they cannot.

The first is a NaN highShare on a voiced step. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN unchanged. wanted is then NaN, and so is deEssDb. On the next step wanted - deEssDb is NaN again, even if that step is unvoiced and wanted is 0.0. The per-sample gain glides towards deEssGainTarget and multiplies the band above the low-pass, so the output becomes NaN as well. A share is a ratio of energies, so 0/0 is a plausible source, although whether the detector can produce it still has to be checked. A NaN voiceActivity is already harmless, because NaN > 0.0 is false and the step counts as unvoiced.

The second is the end of a normal release. Each step removes a fixed fraction of deEssDb, which approaches zero but does not arrive. At 1000 control steps per second the 40 ms release removes about 2.5 % per step, so a reduction of 5 dB needs around 28 seconds to reach the subnormal range. There it stalls, because the product of the coefficient and deEssDb rounds or flushes to zero while deEssDb itself is still above zero. The test deEssDb == 0.0, which exists to skip the pow, therefore succeeds only until the first reduction after a reset. The cost per step is small, but the shortcut fails in the long pauses it is meant for.

For the NaN case I treat the share as no sibilance, so the wanted reduction is 0.0 and the normal release applies. Holding the previous reduction would be an alternative, but a run of bad shares would then keep the voice dulled for as long as it lasted. I test for NaN only, not for every non-finite value, because std::clamp already maps positive infinity to 1.0 and negative infinity to 0.0, and those results should stay as they are.

For the release I end it at a threshold, settledDb, of 1.0e-16 dB. The size matters. A gain of 10^(-1.0e-16 / 20) differs from 1 by about 1.2e-17, far less than half the spacing of doubles just below 1, so it rounds to 1.0 anyway. Replacing such a reduction with zero therefore leaves deEssGainTarget unchanged. A more generous limit such as 0.001 dB would settle sooner, but it would put a small step into the gain target. The snap applies only when the wanted reduction is exactly zero, so it cannot hold back an attack that starts from rest.

Take an amount of 0.5, a voiced step with share 0.45 and the follower at rest. The wanted reduction is 5 dB, and at 1000 steps per second the 1 ms attack covers about 63 % of it, which gives roughly 3.16 dB both today and afterwards. If the next voiced step carries a NaN share, the present code yields NaN from then on. The new code releases to about 3.08 dB and recovers with the next valid share. From a full 5 dB, unvoiced steps bring the new code to exactly 0.0 after about 1540 steps, or roughly a second and a half.

I split the step into small functions in the anonymous namespace: the position of the share in its range, the wanted reduction, the follower and the gain. Each rule then sits beside its explanation, and controlStep reads as the sequence of the three jobs. The arithmetic for valid input keeps its form and order, so its results above the threshold should not move. The class interface needs no change.

Tests should send a NaN share after a valid one and check that reductionDb stays finite, falls, and rises again with the next sibilant step. A second case should build up a reduction, run two seconds of unvoiced steps at 1000 per second and expect reductionDb to equal exactly 0.0. A third should attack again from that rest and get the same first step as a freshly reset de-esser.

@@ -13,10 +13,42 @@
 constexpr double attackSeconds = 0.001, releaseSeconds = 0.04; // control rate
 constexpr double smoothingSeconds = 0.0005;                    // sample rate
 
+// A release ends below this reduction: the gain for it rounds to 1.0 in a double, so counting it as
+// none leaves the gain target as it is.
+constexpr double settledDb = 1.0e-16;
+
 // Up to 10 dB off the band above the low-pass as the high band's share goes from 15 % to 45 %.
 constexpr double maxReductionDb = 10.0, shareStart = 0.15, shareSpan = 0.3;
 constexpr double lowPassHz = 5000.0, lowPassMaxFraction = 0.4;
 constexpr double butterworthQ = 0.7071;
+
+/** Where the high band's share lies between shareStart (0) and shareStart + shareSpan (1), clamped.
+    NaN counts as no sibilance: std::clamp would pass it on, and the follower would never lose it. */
+double sharePosition (double highShare) noexcept
+{
+    return std::isnan (highShare) ? 0.0 : std::clamp ((highShare - shareStart) / shareSpan, 0.0, 1.0);
+}
+
+/** The reduction one control step asks for, dB: the more of the recent energy lies in the high band,
+    the more it is turned down. An unvoiced step asks for none. */
+double wantedReductionDb (double amount, double voiceActivity, double highShare) noexcept
+{
+    return voiceActivity > 0.0 ? amount * maxReductionDb * sharePosition (highShare) : 0.0;
+}
+
+/** The reduction after one step from currentDb towards wantedDb. A release to no reduction arrives at
+    exactly 0, where the one-pole alone would only come ever closer. */
+double followReduction (double currentDb, double wantedDb, double attack, double release) noexcept
+{
+    const double nextDb = currentDb + (wantedDb > currentDb ? attack : release) * (wantedDb - currentDb);
+    return wantedDb == 0.0 && nextDb < settledDb ? 0.0 : nextDb;
+}
+
+/** The gain of the band above the low-pass for a reduction in dB; at rest 10^0, without the pow. */
+double bandGain (double reductionDb) noexcept
+{
+    return reductionDb == 0.0 ? 1.0 : gainmath::dbToGain (-reductionDb);
+}
 } // namespace
 
 void DeEsser::prepare (double sampleRate, double controlRate) noexcept
@@ -48,12 +80,9 @@
 
 void DeEsser::controlStep (double voiceActivity, double highShare) noexcept
 {
-    // The more of the recent energy lies in the high band, the more it is turned down.
-    const double wanted =
-        voiceActivity > 0.0 ? deEssAmount * maxReductionDb * std::clamp ((highShare - shareStart) / shareSpan, 0.0, 1.0)
-                            : 0.0;
-    deEssDb += (wanted > deEssDb ? deEssAttack : deEssRelease) * (wanted - deEssDb);
-    deEssGainTarget = deEssDb == 0.0 ? 1.0 : gainmath::dbToGain (-deEssDb); // 10^0, without the pow
+    const double wantedDb = wantedReductionDb (deEssAmount, voiceActivity, highShare);
+    deEssDb = followReduction (deEssDb, wantedDb, deEssAttack, deEssRelease);
+    deEssGainTarget = bandGain (deEssDb);
 }
 
 Biquad DeEsser::lowPass() const noexcept
